Checking a socket path before it is used accepts paths at which no socket can be made. Only the text of the path is judged, so a directory, an ordinary file or a symbolic link at that place passes, and the failure comes later from binding, often as a misleading "address already in use". The check should also give a short reason when something other than a socket occupies the path, when the path leads through a non-directory or too many symbolic links, or when it ends with a slash. Abstract names, existing socket files and missing parent directories must stay acceptable.

FindFaultOfSocketPath is meant to say why nobody can listen on a path, and to return an empty string when somebody can. At present it puts "unix:" in front of the path, hands that to ParseLinkAddress and returns whatever reason comes back. The parser works on the text of an address: its declaration promises a path that is not empty and fits sockaddr_un. It probably never looks at the file system, so an occupied place goes unnoticed.

The user then learns about the problem from Bind. There, bind() on a path that already exists fails with EADDRINUSE, and IsStale returns false for anything that is not a socket according to lstat. That is the right decision, because a foreign file must not be unlinked, but the resulting error suggests that another process is listening. Someone who passed a directory by mistake is sent looking for a process that does not exist. The earlier check can give the real reason.

Take "/etc/passwd" on an ordinary system. The text is a well-formed path, so the present function should return an empty string. With the new lines, lstat succeeds, the mode is that of a regular file, and the result is "a file that is no socket is there". For "/tmp/" the present result is empty as well, while the new one is "it is a directory". For "/tmp/new/", where nothing called new exists, lstat fails with ENOENT and the trailing slash yields "it ends with a slash", because bind() cannot create a socket under such a name.

I use lstat rather than stat because bind() does not follow a symbolic link in the last component. Even a dangling link makes it fail with EADDRINUSE, so a link has to be reported as an obstacle itself, whatever it points to. IsStale already looks at the path with lstat, so both places agree on what counts as a socket file. Links in earlier components are followed as usual, and when there are too many of them lstat reports ELOOP, which gets its own reason.

An existing socket file must remain acceptable. If it is stale, Bind replaces it, and if somebody answers on it, Bind reports that it is in use, which is then the accurate message. I could call IsStale from the check as well, but that would open a connection to a running listener merely to validate a path, and the answer could be out of date by the time Bind runs. The check therefore returns an empty string for S_IFSOCK and leaves that question to Bind.

I also leave a missing parent directory alone. It would make bind() fail right now, but the directory may well be created between the check and the bind, and a path can be validated before its runtime directory exists. The same reasoning applies to EACCES, since permissions depend on the process that finally binds. Both cases give an empty reason unless the path ends with a slash, which is wrong regardless of what gets created later. ENOTDIR is different: some existing component is a file where a directory is needed, so I report it.

Abstract names need care, because they have no file. A name such as "@status" must not be looked up as a relative file that happens to be called "@status". Bind already recognises the abstract case by the leading null byte that ToSocketAddress writes into sun_path. I move that comparison into a small helper, IsAbstract, and use it in both functions, so that the check and Bind cannot come to disagree about which names are abstract. The value stored in is_abstract_ is the same as before.

The order inside the check matters too. ParseLinkAddress goes first, and when it rejects the path its reason is returned as it is now. Only a path that it accepts reaches ToSocketAddress, which expects one that fits sockaddr_un. The function keeps its signature, and Bind keeps its results and its errno values. What a caller notices is a nonempty reason for paths that previously passed and could not have been bound as they stood.

A test should create a temporary directory and pin down the reasons for the directory itself, a regular file, a dangling symbolic link, a path below the regular file, and a free name followed by a slash. It should also expect an empty string for a free name, for a socket file left behind, for a name in a directory that does not exist, and for an abstract name while a regular file with the same spelling lies in the working directory. That last case guards the order of the abstract check and the file lookup.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/link_address.h"
 
 namespace vantrel {
 namespace {
+
+// Whether |name| is one without a file.
+bool IsAbstract(const sockaddr_un& name) { return name.sun_path[0] == '\0'; }
 
 // Whether |path| is a socket file that was left behind: nobody answers. A
 // listener whose queue is full answers, too.
@@ -20,12 +25,47 @@
   return connect(probe.Get(), address, length) == -1 && errno == ECONNREFUSED;
 }
 
+// Why a file of this |mode| keeps a socket from its place. Empty for a socket:
+// Bind() finds out whether somebody listens on it.
+std::string DescribeObstacle(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFSOCK:
+      return "";
+    case S_IFDIR:
+      return "it is a directory";
+    case S_IFLNK:  // bind() does not follow it, wherever it leads
+      return "it is a symbolic link";
+    default:
+      return "a file that is no socket is there";
+  }
+}
+
+// What keeps a socket from being made at |path|, which is not empty; empty when
+// nothing is known to. A directory that is missing may still be made, and
+// permissions depend on who binds: both are left to Bind().
+std::string FindObstacle(const std::string& path) {
+  struct stat file;
+  if (lstat(path.c_str(), &file) == 0) return DescribeObstacle(file.st_mode);
+  switch (errno) {
+    case ENOTDIR:
+      return "a part of it is no directory";
+    case ELOOP:
+      return "it leads through too many symbolic links";
+    default:
+      return path.back() == '/' ? "it ends with a slash" : "";
+  }
+}
+
 }  // namespace
 
 std::string FindFaultOfSocketPath(const std::string& path) {
   std::string reason;
-  ParseLinkAddress("unix:" + path, LinkSide::kListen, &reason);
-  return reason;
+  if (!ParseLinkAddress("unix:" + path, LinkSide::kListen, &reason)) {
+    return reason;
+  }
+  sockaddr_un name;
+  ToSocketAddress(path, &name);
+  return IsAbstract(name) ? "" : FindObstacle(path);
 }
 
 SocketFile::~SocketFile() {
@@ -41,7 +81,7 @@
   const socklen_t length = ToSocketAddress(path, &name);
   const auto* const generic = reinterpret_cast<const sockaddr*>(&name);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  is_abstract_ = name.sun_path[0] == '\0';
+  is_abstract_ = IsAbstract(name);
   int result = bind(fd.Get(), generic, length);
   if (result == -1 && errno == EADDRINUSE && !is_abstract_) {
     if (IsStale(name.sun_path, generic, length)) {
